Gray conversion runs in floating point for each pixel: three products in double, a sum, and a rounding step on a double. Whole snapshots go through it, and the exactness it promises is only argued in a comment, which nothing checks if a weight ever changes. Gray values should be computed in integer arithmetic at run time, with the same result for every pixel as today, including exact sums and halves to even. The build should fail if the weights cannot be represented exactly or if white no longer gives 255. Colour mixing stays as it is.

GrayOf takes the three colour bytes of a pixel, multiplies each by its float weight widened to double, adds the products and passes the sum to RoundHalfEven. The result is right, because the weights are 24-bit floats, the channels are 8-bit integers and the double sum loses nothing. The cost is that each pixel goes through integer-to-double conversions, double arithmetic and a rounding helper that uses fmod for an exact half. ConvertPixelsToGray does this for each pixel in its span, and the image loading code in the viewer hands it a whole snapshot, so this is the one routine here where the work per call matters.

The second weakness is that the exactness rests on a comment. The remark about 35 bits and the one about white summing to 255.000002 hold for the present weights, but the compiler checks neither. If someone changed a weight in the header, the code would still compile, and the final cast from double to std::uint8_t would be undefined behaviour for a level of 256. The argument also assumes strict double evaluation, which an aggressive floating-point build option could undermine.

The weights allow an integer form with no approximation. A float of at least 1/16 has no mantissa bit below 2^-27, and the smallest weight, 0.114f, lies above 1/16. All three weights are therefore whole multiples of 2^-27: 40131100 for red, 78785808 for green and 15300821 for blue. I let the compiler derive these from kGrayWeightRed, kGrayWeightGreen and kGrayWeightBlue instead of writing them out, so the header stays the only source of the weights. The usual 8-bit or 16-bit integer weights would be shorter, but they approximate the floats and would shift the gray value of some pixels, which the contract in the header rules out. Lookup tables per channel would also be exact, but they add several kilobytes of data to save three integer multiplications, and I see no need for that.

Rounding gets its own small function, RoundFixedHalfEven, next to the double version. It adds half a unit minus one, plus the lowest bit of the integer part, and then shifts the fraction away. With an even integer part, a fraction of exactly one half stays just short of the carry; with an odd one the extra bit completes it. That is the same rule as the fmod branch, without a branch. RoundHalfEven itself has to stay, because the mixing code needs to round values that come from an arbitrary float fraction and have no fixed scale.

Two examples show that the values agree. Pure red, 0x00FF0000, gives about 76.245 in double today and rounds to 76. In fixed point the sum is 255 times 40131100, which is 10233430500; its integer part is 76 and the remainder, 32883172, is below the half unit of 67108864, so the result is again 76. White is the tight case. The three fixed weights add up to 134217729, one more than 2^27, so the sum is 255 whole units plus a remainder of 255. Today that is the 255.000002 in the comment, and both forms return 255.

The white sum is 34225520895, which does not fit in 32 bits, so the fixed weights are std::int64_t and the products are computed in that type. The sum is never negative, so the right shift is unproblematic. Because the weights are positive, white is also the largest sum. One static_assert that white rounds to 255 therefore protects the narrowing cast for every pixel, and another rejects a weight that the 27 fraction bits cannot hold exactly.

The callers see no difference: the signatures stay, and the fourth byte is still never read. Tests should keep pinning pure red at 76, white at 255 and the fourth byte being ignored, and a sweep over many pixels against an independently computed exact value is the strongest check. I have not worked out whether any pixel actually lands on an exact half, so a test for ties should first search for one instead of assuming that it exists.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace {
+
+// Gray sums are integers that count units of 2^-27. A float of at least 1/16 has no mantissa
+// bit below 2^-27, so each of the gray weights is a whole number of units.
+constexpr int kGrayFractionBits = 27;
+constexpr std::int64_t kGrayUnit = std::int64_t{1} << kGrayFractionBits;
+
+constexpr std::int64_t FixedWeight(float weight) {
+    return static_cast<std::int64_t>(static_cast<double>(weight) * static_cast<double>(kGrayUnit));
+}
+
+constexpr bool IsWholeInFixedPoint(float weight) {
+    return static_cast<double>(FixedWeight(weight)) ==
+           static_cast<double>(weight) * static_cast<double>(kGrayUnit);
+}
+
+static_assert(IsWholeInFixedPoint(kGrayWeightRed) && IsWholeInFixedPoint(kGrayWeightGreen) &&
+              IsWholeInFixedPoint(kGrayWeightBlue));
+
+constexpr std::int64_t kGrayFixedRed = FixedWeight(kGrayWeightRed);
+constexpr std::int64_t kGrayFixedGreen = FixedWeight(kGrayWeightGreen);
+constexpr std::int64_t kGrayFixedBlue = FixedWeight(kGrayWeightBlue);
 
 // Nearest integer, halves to the even neighbour, independent of the floating-point rounding
 // mode. The argument must be finite.
@@ -14,6 +35,16 @@
     if (rest < 0.5) return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
+
+// The same rounding for a gray sum in units of 2^-27, which must not be negative. An odd
+// integer part adds the one unit that carries an exact half upwards.
+constexpr std::int64_t RoundFixedHalfEven(std::int64_t value) {
+    const std::int64_t odd = (value >> kGrayFractionBits) & 1;
+    return (value + kGrayUnit / 2 - 1 + odd) >> kGrayFractionBits;
+}
+
+// The weights add up to one unit above 1. White has the largest sum, so no gray exceeds 255.
+static_assert(RoundFixedHalfEven(255 * (kGrayFixedRed + kGrayFixedGreen + kGrayFixedBlue)) == 255);
 
 std::int32_t ByteOf(std::uint32_t value, int shift) {
     return static_cast<std::int32_t>((value >> shift) & 0xFFu);
@@ -39,13 +70,9 @@
     const std::int32_t b = ByteOf(pixel, 0);
     const std::int32_t g = ByteOf(pixel, 8);
     const std::int32_t r = ByteOf(pixel, 16);
-    // Each product is a 24-bit float times an 8-bit integer, and the three sit within 35 bits
-    // of one another, so the double sum is exact.
-    const double sum = static_cast<double>(kGrayWeightRed) * r +
-                       static_cast<double>(kGrayWeightGreen) * g +
-                       static_cast<double>(kGrayWeightBlue) * b;
-    // The weights add up to a hair above 1, so white sums to 255.000002 and rounds to 255.
-    return static_cast<std::uint8_t>(RoundHalfEven(sum));
+    // The sum stays below 2^35, so it needs 64 bits and is exact in them.
+    const std::int64_t sum = kGrayFixedRed * r + kGrayFixedGreen * g + kGrayFixedBlue * b;
+    return static_cast<std::uint8_t>(RoundFixedHalfEven(sum));
 }
 
 void ConvertPixelsToGray(std::span<std::uint32_t> pixels) {
